The exchange tests pin a failed UPDATE too loosely. Several of them read only the last request, so a repeated UPDATE or an acknowledgement naming the wrong module would pass. The table of failed downloads promises to check the run's result, but compares only the exit code and the acknowledged text. An UPDATE answer without a usable status, which should end with 13 and leave its body in updaterd.err, has no test. Please tighten these tests and cover that case, so that what the server is told about a failed update is held exactly.

The exchange has three steps: QUERY, UPDATE and an acknowledgement that carries the outcome. When an UPDATE fails, that acknowledgement is all the server learns, so the tests should hold it exactly. At present they hold it by different amounts. Some tests take `server.Requests().back()` and compare one header, while the table of failed downloads counts three requests and then reads the header of the third.

The `back()` form is the weakest. With a 503 as the UPDATE's answer, the present lines check that `LastRunResult()` is 503 and that the last request says `ACKNOWLEGDE|503`. A run that sent the UPDATE twice, or acknowledged twice, could still satisfy both checks. An acknowledgement that named version 8, the installed one, in place of the offered 9 would satisfy them too, because nothing there reads `VELORUPDATERMODULE`.

The table of failed downloads has a different hole. The exit code is coarse: its rows for a stall, an HTTP 500 and a file that is not an archive all expect 4. The `ack` column tells them apart for the server, but nothing compares `LastRunResult()` with it. A run that acknowledged 12002 and reported some other failure to its caller would pass, although the two are meant to be one number.

The third gap is a path with no test at all. `state.h` reserves `updaterd.err` for the body of an UPDATE answer that carried no valid status, and `exchange.h` says that such an answer counts as 13. The existing error-file test exercises the QUERY's file, `updaterq.err`, alone. If the UPDATE wrote into the wrong file, or skipped the acknowledgement in this case, the tests would stay green.

I want one statement of what a finished UPDATE exchange looks like, so I put it in the fixture as `ExpectAcknowledged`. It takes the server and the expected result. It checks that `LastRunResult()` is that number, that the request kinds are QUERY, UPDATE and `ACKNOWLEGDE|` followed by the same number, and that the last two requests each carry exactly one module line, `1|0|9|1.0|`. Since the result and the acknowledged code come from one argument, a test cannot expect them to differ by accident.

The module value follows from what the fixture offers. `Offer` names version 9 with update 1 and no sub-number, and the MODULE line of a request always has the form update dot sub, so it goes back as `1.0`. `exchange.h` says that a request for a single component sends that component's offered version. The acknowledgement is built the same way whatever the result, so I expect the same line after a failure as after a success.

`Whats` already turns recorded requests into a list of kinds, but it reads only the fixture's own `server_`. Most of the UPDATE tests start a server for each case, so that requests do not pile up between cases. I therefore give `Whats` a static form that takes any server, and keep the form without arguments on top of it. Comparing the whole list is better than a size check followed by an index: a wrong sequence is printed in full, and a missing request cannot lead to reading past the end.

Inside the helper the comparison of the kinds is an `ASSERT_EQ`, because the loop after it only makes sense for the right three requests. An assertion in a helper returns from the helper and not from the test, so the calling test goes on to its remaining checks. That is harmless here, since none of the callers I convert indexes the requests afterwards. It does mean that a failure inside the helper would not say which case it belongs to, so the tests that loop set a `SCOPED_TRACE` with the case name, the HTTP code or the number of the failing write.

In the table of failed downloads I replace the `ack` text with an integer `result`. The row for a stall then says 12002 once, and both the run's result and `ACKNOWLEGDE|12002` are checked against it. The row for the empty body becomes -202, which agrees with its exit code 2, and the row for nothing newer becomes -201 with exit code 1. No row loses a check, and each gains the result and the module.

The test of answers that are not HTTP mixes two kinds of case. Where the UPDATE is answered badly, three replies are queued and the full exchange is expected with 12152. Where the QUERY itself fails, there is nothing to acknowledge, yet the present lines say nothing about that branch. I add the expectation that only the QUERY went out. This follows from the single reply queued for those cases: a further request would be answered 404 by default, and would show up in the recorded list.

For the bad status I write a separate test and do not stretch the QUERY's one, because the scripts differ: an offer comes first, an acknowledgement comes last, and the tree has to be compared. The headers mirror the forms that matter: no status, an unknown number, the run's own -200, an empty value, a longer name and a blank before the colon. The last two carry -202 on purpose. If the name were matched loosely, -202 would be taken as permission to install.

The body in that test is the real archive from `Update`, not a piece of HTML. Take the answer with `VELORUPDATERSTATUSX: -202` and this archive. The correct run ends with exit code 4 and result 13, acknowledges 13, and leaves the archive's bytes in `updaterd.err`. A run that accepted the header would replace `navi32.bin` and acknowledge -200, and the test would then fail at the exit code, the result and the tree. A body that could not be installed would hide part of that difference.

Two details keep the new test honest between its rounds. The error file is removed before each case, since a file left by the round before would make the content check pass wrongly. The log and the error file are then taken out of the snapshots, because the run is expected to write both, and everything else must be equal. I also check that `updaterq.err` does not appear, as the QUERY in this test was answered properly, and that the temporary folder stays empty.

The full-disk sweep and the missing temporary folder also move to the helper, with 112 and 2 as their results. In the sweep I keep the log in the trace, because the present failure message prints it and it is the quickest way to see which step was hit. None of this asks anything new of the updater. The expectations rest on the comments in its headers and on results that the tests already rely on, so I expect the program to meet them as it stands.

@@ -106,10 +106,26 @@
   static Reply Offer() { return StatusReply(-202, {"VELORUPDATERMODULE: 1|0|9|1|20240315|Programa"}); }
   // Gives the kind of each request in the order of arrival, so one comparison shows which steps a
   // run took.
-  std::vector<std::string> Whats() const {
+  static std::vector<std::string> Whats(const updtest::Server& server) {
     std::vector<std::string> w;
-    for (const Request& r : server_.Requests()) w.push_back(r.Header("VELORUPDATERWHAT"));
+    for (const Request& r : server.Requests()) w.push_back(r.Header("VELORUPDATERWHAT"));
     return w;
+  }
+  std::vector<std::string> Whats() const { return Whats(server_); }
+  // Checks the exchange of a run that took up Offer and ended with `result`: the run reports that
+  // number, and the server got one QUERY, one UPDATE and one acknowledgement of the same number.
+  static void ExpectAcknowledged(const updtest::Server& server, int result) {
+    EXPECT_EQ(LastRunResult(), result);
+    const std::vector<std::string> whats = {"QUERY", "UPDATE", "ACKNOWLEGDE|" + std::to_string(result)};
+    // An assertion, because the loop below means something only for these three requests.
+    ASSERT_EQ(Whats(server), whats);
+    const std::vector<Request> r = server.Requests();
+    // Both later requests name the offered version alone, never the installed one. Offer gives no
+    // sub-number, and it goes back to the server as ".0".
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].Count("VELORUPDATERMODULE"), 1) << whats[i];
+      EXPECT_EQ(r[i].Header("VELORUPDATERMODULE"), "1|0|9|1.0|") << whats[i];
+    }
   }
   // is_empty throws when the folder is missing, so this needs the tmp_ that SetUp made.
   bool TmpEmpty() const { return std::filesystem::is_empty(tmp_); }
@@ -254,20 +270,20 @@
     const char* what;
     Reply reply;
     int exit;
-    std::string ack;
+    int result;  // what the run reports and what it acknowledges
   };
   // The acknowledged code shows where the UPDATE failed: a server status goes back as it came, an
   // HTTP status as its own number, a transport failure as a 12xxx code. The last body begins with
   // PK but has no zip structure, so those two letters must not be enough.
   const Case cases[] = {
-      {"empty body", StatusReply(-202), 2, "ACKNOWLEGDE|-202"},
-      {"body shorter than its length", cut(Framing::kLength), 4, "ACKNOWLEGDE|12030"},
-      {"chunked without its last chunk", cut(Framing::kChunked), 4, "ACKNOWLEGDE|12030"},
-      {"a stall", stall, 4, "ACKNOWLEGDE|12002"},
-      {"server failure", StatusReply(-204), 4, "ACKNOWLEGDE|-204"},
-      {"nothing newer after all", StatusReply(-201), 1, "ACKNOWLEGDE|-201"},
-      {"HTTP 500", failed, 4, "ACKNOWLEGDE|500"},
-      {"not an archive", StatusReply(-202, {}, "PK but not a zip"), 4, "ACKNOWLEGDE|-1"},
+      {"empty body", StatusReply(-202), 2, -202},
+      {"body shorter than its length", cut(Framing::kLength), 4, 12030},
+      {"chunked without its last chunk", cut(Framing::kChunked), 4, 12030},
+      {"a stall", stall, 4, 12002},
+      {"server failure", StatusReply(-204), 4, -204},
+      {"nothing newer after all", StatusReply(-201), 1, -201},
+      {"HTTP 500", failed, 4, 500},
+      {"not an archive", StatusReply(-202, {}, "PK but not a zip"), 4, -1},
   };
   // The replies answer QUERY, UPDATE and acknowledgement in turn; the middle one is under test.
   for (const Case& c : cases) {
@@ -282,9 +298,8 @@
     int exit = XUpdRun(ArgsFromVector({"-url:" + server.Url(), "-ver:@1|0|8|24|", "-auto"}),
                        testing::Setup(root_, &ui_, &phases));
     EXPECT_EQ(exit, c.exit) << c.what;
-    std::vector<Request> r = server.Requests();
-    ASSERT_EQ(r.size(), 3u) << c.what;
-    EXPECT_EQ(r[2].Header("VELORUPDATERWHAT"), c.ack) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAcknowledged(server, c.result);
     EXPECT_EQ(Snapshot(root_.path()), before) << c.what;
     EXPECT_TRUE(TmpEmpty()) << c.what;
   }
@@ -375,10 +390,14 @@
     std::string log = root_.Read("updater.log");
     EXPECT_NE(log.find("Error de internet. Codigo: " + std::to_string(c.code) + "."), std::string::npos)
         << c.what;
+    SCOPED_TRACE(c.what);
     // More than one reply marks the UPDATE case, the one case here that ends with an
-    // acknowledgement.
-    if (c.replies.size() > 1)
-      EXPECT_EQ(server.Requests().back().Header("VELORUPDATERWHAT"), "ACKNOWLEGDE|12152") << c.what;
+    // acknowledgement. In the others the failed QUERY is all that goes out.
+    if (c.replies.size() > 1) {
+      ExpectAcknowledged(server, c.code);
+    } else {
+      EXPECT_EQ(Whats(server), std::vector<std::string>{"QUERY"});
+    }
   }
 }
 
@@ -446,12 +465,57 @@
     server.Push(refused);
     server.Push(StatusReply(-201));
     EXPECT_EQ(Run({"-auto"}, server.Url()), 4) << code;
-    EXPECT_EQ(LastRunResult(), code);
     const std::string c = std::to_string(code);
-    EXPECT_EQ(server.Requests().back().Header("VELORUPDATERWHAT"), "ACKNOWLEGDE|" + c);
+    SCOPED_TRACE("HTTP " + c);
+    ExpectAcknowledged(server, code);
     EXPECT_NE(root_.Read("updater.log").find("Codigo: " + c + ". Estado HTTP " + c + ".\r\n"),
               std::string::npos)
         << code;
+  }
+}
+
+// An UPDATE answer without a usable status is 13, whatever its body: the
+// body goes into the UPDATE's own error file and is not installed, and the
+// server is told 13.
+TEST_F(ExchangeTest, BadUpdateStatusKeepsTheBodyInItsOwnErrorFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> headers;
+  };
+  // The last two carry -202 under a name that does not match exactly, so a loose match would go on
+  // to install the archive.
+  const Case cases[] = {
+      {"no status", {}},
+      {"unknown status", {"VELORUPDATERSTATUS: -300"}},
+      {"the run's own -200", {"VELORUPDATERSTATUS: -200"}},
+      {"empty status", {"VELORUPDATERSTATUS:"}},
+      {"a longer name", {"VELORUPDATERSTATUSX: -202"}},
+      {"a blank before the colon", {"VELORUPDATERSTATUS : -202"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file left by the case before would make the content check pass wrongly.
+    std::filesystem::remove(root_("updaterd.err"));
+    Tree before = Snapshot(root_.path());
+    before.erase("updater.log");
+    Reply bad;
+    bad.headers = c.headers;
+    // A good archive, so that nothing but the status keeps it from being installed.
+    bad.body = Update();
+    updtest::Server server;
+    server.Push(Offer());
+    server.Push(bad);
+    server.Push(StatusReply(-201));
+    EXPECT_EQ(Run({"-auto"}, server.Url()), 4);
+    ExpectAcknowledged(server, kCodeBadData);
+    EXPECT_EQ(root_.Read("updaterd.err"), bad.body);
+    EXPECT_FALSE(std::filesystem::exists(root_("updaterq.err"))) << "the QUERY was answered well";
+    // The log and the error file are the only things the run may leave.
+    Tree after = Snapshot(root_.path());
+    after.erase("updater.log");
+    after.erase("updaterd.err");
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(TmpEmpty());
   }
 }
 
@@ -516,8 +580,8 @@
     // A successful run has changed the tree, so the checks below hold for failed rounds alone.
     if (exit == 0) break;
     const std::string log = root_.Read("updater.log");
-    EXPECT_EQ(LastRunResult(), 112) << "write " << nth << "\n" << log;
-    EXPECT_EQ(server.Requests().back().Header("VELORUPDATERWHAT"), "ACKNOWLEGDE|112") << nth;
+    SCOPED_TRACE("write " + std::to_string(nth) + "\n" + log);
+    ExpectAcknowledged(server, 112);
     EXPECT_NE(log.find("Codigo: 112. No hay suficiente espacio en el disco.\r\n"), std::string::npos) << nth;
     // 28 is ENOSPC on Linux. The raw number must not reach the log in place of 112, nor may a
     // general -1.
@@ -549,8 +613,7 @@
   EXPECT_EQ(Run({"-auto"}), 4);
   // This 2 is the result code for the missing folder, not the exit code 2 of an offer left
   // uninstalled; the exit code here is 4.
-  EXPECT_EQ(LastRunResult(), 2);
-  EXPECT_EQ(server_.Requests().back().Header("VELORUPDATERWHAT"), "ACKNOWLEGDE|2");
+  ExpectAcknowledged(server_, 2);
   const std::string log = root_.Read("updater.log");
   const std::string line = "Error abriendo archivo temporal en \"" + root_("no/hay/") + "\". Codigo: 2.\r\n";
   ASSERT_NE(log.find(line), std::string::npos) << log;
